The install tests leave gaps around the user's own files. They count backup folders but do not look inside them, so an install that makes an empty backup and loses the edited file would pass. A file edited or deleted between two installs of the same soundset is not covered either. I want the tests to show that a replaced user file survives in a backup, that later edits follow the mode or the answer, and that a deleted file returns without a question. They should also check the run's preset lists, the owner's completion work and recovery after a damaged receipt.

The weak point is what the tests accept as a backup. `backupCount` measures the distance between two directory iterators over the backup folder, so it counts direct children and nothing else. The conflict test compares that number with `c.backups` and reads back `B/one.kfp`, but it does not read `B/two.kfp` or open a backup. If an install created the expected folders and then deleted the user's files, these lines would still pass, and losing an edited preset is the worst thing an installer can do.

I therefore add `backupsHolding`, which walks the backup folder recursively and counts the regular files whose content equals a given text. I search by content because I don't want to fix the layout inside a backup here: whether the file sits at the top or under its bank folder is the installer's decision. The exact comparison still proves that the user's bytes survived. A folder that does not exist yet counts as 0, just as it does in `backupCount`.

Searching by content needs a different text for each file. Today `changeByUser` always writes "edited by the user", so two copies of the first file would look the same as one copy of each. I give the helper a text parameter, and the conflict test now writes "edited by the user" into `one.kfp` and "also edited by the user" into `two.kfp`. Suppose a replacing run leaves its backup folders empty. Under the present lines the folder count is right and `one.kfp` reads "1", so the case passes. Under the new lines `backupsHolding("edited by the user")` gives 0 where 1 is expected, and the case fails.

The context also carries a report that the conflict test does not compare: `replacedPresets` holds the targets whose old file was deleted or moved away, and `newPresets` the targets where no file existed. I compare file names rather than whole paths, because the folder look-up can follow a link and the text of a path could then differ for the same file. `fileNames` sorts the names, so the order of the work does not matter. In the conflict test the replaced names are `one.kfp` and `two.kfp` when `c.replaced` is true and empty otherwise, while the new list is always empty because both files already exist.

The fresh install gives the opposite result. With `Lead.kfp` as its only preset, the new list must be exactly that name, the replaced list must be empty, and neither an error count nor a first error may be left behind. The present lines check the installed text "x" and the title, but an install that reported the file as replaced would go unnoticed.

Next come edits made after an install. The conflict test puts files in the way before anything was installed, so no receipt knows them. A user who installs a soundset, changes a preset and installs it again is the more common situation, and there the receipt's dates decide whether a file is trusted as unchanged. `changeByUser` already sets a date one hour ahead for exactly this purpose, so the file cannot pass for one the install wrote.

The new test installs a set with `Bass.kfp` and `Lead.kfp`, changes `Lead.kfp`, and installs again under five settings. Mode 3 and the answer Replace must bring back "lead", with one backup holding "edited after the install". Mode 1 and the answers Skip and Stop must leave the edited text in place without a backup. Mode 4 asks once and the other modes do not ask. `Bass.kfp` must read "bass" in every case. Each case gets a maker of its own, because installed files stay in the maker's folders between runs.

In that test I keep the claims modest. I only count `Lead.kfp` in the replaced list instead of comparing the whole list, because what the report does with the untouched neighbour is a separate question. I also leave out the log text for mode 1: the wording belongs to the question and its answer, and nothing here settles whether a run that starts in mode 1 writes it.

A deleted file is the complementary case. When `Bass.kfp` is gone, nothing stands in its way, and `Lead.kfp` still lies inside the receipt's window. Mode 4 must therefore restore the file without an alert, a conflict or a backup, and the new list must hold only `Bass.kfp`. The same test reads the receipt's dates through the existing receipt functions. The start must be above zero and not after the finish, and the second run's start must not be earlier than the first one's. I don't assume a unit for these dates or demand that time has visibly passed, since both runs can fall into the same second.

The completion path needs attention in `run` itself. The callback today ignores both of its arguments and only increments a counter, and the context's `finish` function is left unset. I make the callback check that it receives this run's context and progress, that it runs away from the editor's thread, and that the progress is not yet finished. It also keeps the titles it sees, which must equal the final list, because the callback belongs after the last archive. `finish` must run exactly once, on the thread that pumps, with the progress already finished. Since these checks sit in `run`, refused, stopped and failed jobs go through them too.

Both lambdas capture `this` and not the shared pointers, so the context does not own itself through its own function object. The worker writes the callback counter and the titles, and the test reads them only after `pumpUntilDone` has returned, by which time the worker has been joined. The callback only reads the `context` and `progress` members, and nothing reassigns them while the job runs.

The unreadable archive is tried only after the good one. A job that installed each archive as soon as it was loaded would be caught by that order, but the reverse order is just as legitimate as input and costs one loop. With `{good, bad}` and with `{bad, good}` the single expected error line is the same. I also require that no receipt for "Good" exists and that no title is reported, because a receipt without files would mislead the next install.

For the damaged receipt, the present lines stop at the preparation message and the callback count of 0. I add that `B/x.kfp` was not written and that the receipt still reads "{ not json", so the failure leaves the disk as it was. Then the test removes the receipt and runs again. The job must end with "soundsets installed", write "x" and call back once, which shows that the bad receipt was the only obstacle.

The last gap is `makeBackupFolder` when it cannot create anything. Its declaration promises an empty result in that case, and an install needs that answer before it moves user files. Passing a regular file as the root produces the failure without touching permissions, so it works for a privileged user as well. The test expects no folder and an unchanged file. All of this stays on the test side, so the installer's behaviour is not touched; if one of the new checks fails, I would look for the cause in the installer before I relax the check.

@@ -12,7 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
+#include <thread>
+#include <utility>
 
 #include "tests/QV_Files/Archives/ArchiveJobFixtures.h"
 #include "tests/VoxarumFrame/Filesystem/FileFixtures.h"
@@ -55,6 +58,26 @@
         boost::system::error_code error;
         if (!fs::is_directory(backups(), error)) return 0;
         return size_t(std::distance(fs::directory_iterator(backups()), fs::directory_iterator()));
+    }
+    // Counts the files anywhere below the backup folder that hold exactly this text. Searching by
+    // content leaves the layout inside a backup open.
+    size_t backupsHolding(const std::string& text) const {
+        boost::system::error_code error;
+        if (!fs::is_directory(backups(), error)) return 0;
+        size_t found = 0;
+        for (fs::recursive_directory_iterator it(backups()), end; it != end; ++it)
+            if (fs::is_regular_file(it->path()) && readFile(it->path()) == text) ++found;
+        return found;
+    }
+    // When the last install started and finished, as its receipt says.
+    std::pair<uint64_t, uint64_t> installDates(const std::string& title) const {
+        return getLastInstallDates(readReceipt(maker, "Talvin3", title));
+    }
+    // The soundset "Pads" with two presets, for tests that touch one and leave the other alone.
+    fs::path padsArchive() {
+        return archive("Pads", {{"config.json", configOf("Pads")},
+                                {"Presets/A/Bank/Bass.kfp", "bass"},
+                                {"Presets/A/Bank/Lead.kfp", "lead"}});
     }
     fs::path archive(const std::string& title, const std::map<std::string, std::string>& members) {
         const fs::path path = temp.file(title + ".krl-soundset");
@@ -75,12 +98,35 @@
         host.answers = std::move(answers);
         host.alerts.clear();
         callbacks = 0;
+        finishes = 0;
+        titlesAtCallback.clear();
+        const std::thread::id editorThread = std::this_thread::get_id();
+        // The owner's completion work belongs to the thread that pumps, after the job's end.
+        context->finish = [this, editorThread] {
+            ++finishes;
+            EXPECT_TRUE(std::this_thread::get_id() == editorThread);
+            EXPECT_TRUE(progress->isFinished());
+        };
+        // The callback belongs to the worker, before the job's end.
         context->thread = install(std::move(paths), Verbose::Silent, progress, context,
-                                  [this](InstallThreadContext*, QV_DisplayInfo::Progress*) { ++callbacks; });
+                                  [this, editorThread](InstallThreadContext* report, QV_DisplayInfo::Progress* shown) {
+                                      ++callbacks;
+                                      EXPECT_FALSE(std::this_thread::get_id() == editorThread);
+                                      EXPECT_EQ(report, context.get());
+                                      EXPECT_EQ(shown, progress.get());
+                                      EXPECT_FALSE(shown->isFinished());
+                                      titlesAtCallback = report->installedTitles;
+                                  });
         ASSERT_TRUE(pumpUntilDone(context, &host));
         // The job must report its end exactly once, also when it was refused, stopped or ended by
-        // an exception, since those tests come through here too.
+        // an exception, since those tests come through here too. The same holds for the owner's
+        // completion work.
         EXPECT_EQ(progress->finishedCount, 1);
+        EXPECT_EQ(finishes, 1);
+        // The callback comes after the last archive, so no title may follow it.
+        if (callbacks > 0) {
+            EXPECT_EQ(titlesAtCallback, context->installedTitles);
+        }
     }
 
     std::string maker;
@@ -89,6 +135,8 @@
     std::shared_ptr<InstallThreadContext> context;
     std::shared_ptr<JobProgress> progress;
     int callbacks = 0;
+    int finishes = 0;
+    std::vector<std::string> titlesAtCallback;
 };
 
 // The lines of the log that begin with the prefix (folder look-ups log their own lines).
@@ -110,9 +158,19 @@
     return kept;
 }
 
-// A file the user changed after the install: other bytes, and a date outside the install's window.
-void changeByUser(const fs::path& file) {
-    writeFile(file, "edited by the user");
+// The file names of the targets in a report, sorted. Whole paths could differ in their text for
+// the same file, because a folder look-up may follow a link.
+std::vector<std::string> fileNames(const std::vector<fs::path>& targets) {
+    std::vector<std::string> names;
+    for (const fs::path& target : targets) names.push_back(target.filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A file the user changed: other bytes, and a date outside the install's window. A text of its own
+// for each file lets a test find that file again among the backups.
+void changeByUser(const fs::path& file, const std::string& text) {
+    writeFile(file, text);
     // The date is set after writing, because writing sets it to the current time. An hour ahead is
     // far outside the few moments an install takes.
     fs::last_write_time(file, std::time(nullptr) + 3600);
@@ -137,15 +195,20 @@
         const fs::path good = install.archive("Good", {{"config.json", configOf("Good")}, {"Presets/A/B/x.kfp", "x"}});
         const fs::path bad = install.temp.file(c.second);
         writeFile(bad, "not a zip");
-        LogCapture log;
-        // The good archive comes first and must still not be installed: one unreadable archive
-        // stops the whole job before a file is written or a progress message posted.
-        install.run({good, bad}, 3);
-        EXPECT_EQ(linesStarting(log.text(), {"ERROR: install", "Warning"}),
-                  fmt::format(fmt::runtime(c.line), bad.string()));
-        EXPECT_FALSE(fs::exists(install.presets() / "B/x.kfp"));
-        EXPECT_TRUE(install.progress->messages.empty());
-        EXPECT_EQ(install.callbacks, 0);
+        // The good archive must not be installed in either order: one unreadable archive stops the
+        // whole job before a file is written or a progress message posted.
+        for (const bool goodFirst : {true, false}) {
+            SCOPED_TRACE(goodFirst ? "good archive first" : "good archive last");
+            LogCapture log;
+            install.run(goodFirst ? std::vector<fs::path>{good, bad} : std::vector<fs::path>{bad, good}, 3);
+            EXPECT_EQ(linesStarting(log.text(), {"ERROR: install", "Warning"}),
+                      fmt::format(fmt::runtime(c.line), bad.string()));
+            EXPECT_FALSE(fs::exists(install.presets() / "B/x.kfp"));
+            EXPECT_FALSE(fs::exists(install.receipt("Good")));
+            EXPECT_TRUE(install.context->installedTitles.empty());
+            EXPECT_TRUE(install.progress->messages.empty());
+            EXPECT_EQ(install.callbacks, 0);
+        }
     }
 }
 
@@ -158,6 +221,10 @@
     EXPECT_FALSE(install.context->hadConflicts);
     EXPECT_EQ(install.backupCount(), 0u);
     EXPECT_EQ(readFile(install.presets() / "Bank/Lead.kfp"), "x");
+    EXPECT_EQ(fileNames(install.context->newPresets), std::vector<std::string>{"Lead.kfp"});
+    EXPECT_TRUE(install.context->replacedPresets.empty());
+    EXPECT_EQ(install.context->errorCount, 0);
+    EXPECT_EQ(install.context->firstError, "");
     EXPECT_EQ(install.context->installedTitles, std::vector<std::string>{"Pads"});
     EXPECT_EQ(install.callbacks, 1);
     const std::vector<std::string> expected = {"preparing installation", "installing 'Pads'", "'Pads' installed",
@@ -218,8 +285,8 @@
         const fs::path two = install.archive("Two", {{"config.json", configOf("Two")}, {"Presets/A/B/two.kfp", "2"}});
         // No install came before, so these files stand in the way without a receipt that knows
         // them.
-        changeByUser(install.presets() / "B/one.kfp");
-        changeByUser(install.presets() / "B/two.kfp");
+        changeByUser(install.presets() / "B/one.kfp", "edited by the user");
+        changeByUser(install.presets() / "B/two.kfp", "also edited by the user");
         LogCapture log;
         install.run({one, two}, c.mode, c.answers);
         EXPECT_TRUE(install.context->hadConflicts);
@@ -234,7 +301,16 @@
         }
         EXPECT_EQ(install.context->mode, c.modeAfter);
         EXPECT_EQ(readFile(install.presets() / "B/one.kfp"), c.replaced ? "1" : "edited by the user");
+        EXPECT_EQ(readFile(install.presets() / "B/two.kfp"), c.replaced ? "2" : "also edited by the user");
         EXPECT_EQ(install.backupCount(), c.backups);
+        // A backup folder is worth nothing unless the user's bytes are in it.
+        EXPECT_EQ(install.backupsHolding("edited by the user"), c.replaced ? 1u : 0u);
+        EXPECT_EQ(install.backupsHolding("also edited by the user"), c.replaced ? 1u : 0u);
+        // Both targets existed before, so none of them is new, whatever happened to them.
+        std::vector<std::string> replacedNames;
+        if (c.replaced) replacedNames = {"one.kfp", "two.kfp"};
+        EXPECT_EQ(fileNames(install.context->replacedPresets), replacedNames);
+        EXPECT_TRUE(install.context->newPresets.empty());
         EXPECT_EQ(linesStarting(log.text(), {"installing soundset", "ERROR", "Error", "Warning"}), c.logLine);
         // An empty summary marks the stopped case, told by its first character being the
         // terminator.
@@ -248,6 +324,73 @@
         EXPECT_EQ(fs::exists(install.receipt("One")), summary);
         EXPECT_EQ(install.callbacks, summary ? 1 : 0);
     }
+}
+
+TEST(InstallJob, AnEditAfterTheInstallFollowsTheModeOrTheAnswer) {
+    struct Case {
+        const char* name;
+        int32_t mode;
+        std::vector<std::string> answers;
+        bool replaced;  // the archive's file is back in place, the user's one is in a backup
+    };
+    const Case cases[] = {
+        {"backup", 3, {}, true},
+        {"skip", 1, {}, false},
+        {"ask-replace", 4, {"Replace"}, true},
+        {"ask-skip", 4, {"Skip"}, false},
+        {"ask-stop", 4, {"Stop"}, false},
+    };
+    const std::string edited = "edited after the install";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstallRun install(std::string("EditMaker-") + c.name);
+        const fs::path set = install.padsArchive();
+        install.run({set}, 3);
+        ASSERT_EQ(install.backupCount(), 0u);
+        // Here a receipt knows the file, and only its date and bytes tell that the user was at it.
+        changeByUser(install.presets() / "Bank/Lead.kfp", edited);
+        install.run({set}, c.mode, c.answers);
+        EXPECT_EQ(install.host.alerts.size(), c.mode == 4 ? 1u : 0u);
+        EXPECT_EQ(readFile(install.presets() / "Bank/Lead.kfp"), c.replaced ? std::string("lead") : edited);
+        EXPECT_EQ(readFile(install.presets() / "Bank/Bass.kfp"), "bass");
+        EXPECT_EQ(install.backupCount(), c.replaced ? 1u : 0u);
+        EXPECT_EQ(install.backupsHolding(edited), c.replaced ? 1u : 0u);
+        const std::vector<std::string> names = fileNames(install.context->replacedPresets);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "Lead.kfp"), c.replaced ? 1 : 0);
+    }
+}
+
+TEST(InstallJob, ADeletedFileComesBackWithoutAsking) {
+    InstallRun install("DeletedFileMaker");
+    const fs::path set = install.padsArchive();
+    install.run({set}, 4);
+    const std::pair<uint64_t, uint64_t> before = install.installDates("Pads");
+    EXPECT_GT(before.first, 0u);
+    EXPECT_LE(before.first, before.second);
+
+    // Nothing stands in the way of the deleted file, and the other one is unchanged, so mode 4 has
+    // no question.
+    ASSERT_TRUE(fs::remove(install.presets() / "Bank/Bass.kfp"));
+    install.run({set}, 4);
+    EXPECT_TRUE(install.host.alerts.empty());
+    EXPECT_FALSE(install.context->hadConflicts);
+    EXPECT_EQ(install.backupCount(), 0u);
+    EXPECT_EQ(readFile(install.presets() / "Bank/Bass.kfp"), "bass");
+    EXPECT_EQ(readFile(install.presets() / "Bank/Lead.kfp"), "lead");
+    EXPECT_EQ(fileNames(install.context->newPresets), std::vector<std::string>{"Bass.kfp"});
+    // Both runs may fall into the same second, so the dates need not have moved on.
+    const std::pair<uint64_t, uint64_t> after = install.installDates("Pads");
+    EXPECT_GE(after.first, before.first);
+    EXPECT_LE(after.first, after.second);
+}
+
+TEST(InstallJob, ABackupFolderThatCannotBeCreatedGivesNothing) {
+    TempFolder temp;
+    // A file in place of the root refuses folders below it for every user, whatever the rights.
+    const fs::path root = temp.file("taken");
+    writeFile(root, "in the way");
+    EXPECT_FALSE(makeBackupFolder(root, "install", "Pads").has_value());
+    EXPECT_EQ(readFile(root), "in the way");
 }
 
 TEST(InstallJob, BackupFoldersAreNamedByLocalTimeAndNumberedOnAClash) {
@@ -292,6 +435,15 @@
     // The preparation message is already out when the receipt is read, and nothing follows it.
     EXPECT_EQ(install.progress->messages, std::vector<std::string>{"preparing installation"});
     EXPECT_EQ(install.callbacks, 0);
+    EXPECT_FALSE(fs::exists(install.presets() / "B/x.kfp"));
+    EXPECT_EQ(readFile(install.receipt("Pads")), "{ not json");
+
+    // The damaged receipt was the only obstacle: without it the same archive installs.
+    ASSERT_TRUE(fs::remove(install.receipt("Pads")));
+    install.run({set}, 3);
+    EXPECT_EQ(install.progress->getMessage(), "soundsets installed");
+    EXPECT_EQ(readFile(install.presets() / "B/x.kfp"), "x");
+    EXPECT_EQ(install.callbacks, 1);
 }
 
 }  // namespace QV_FileArchive
